The line fitting tests leave parts of the documented behaviour of `LinearRegression` and `FitLine` unchecked. Neither is tried on points that determine no line, and `FitLine` is not tried on inputs of unequal length. The overload that takes a given line is skipped for two points, and of its figures only the slope error is compared. An infinite standard error would also pass in the noisy cases, because it sets its own tolerance. Please cover these behaviours, plus descending x and an empty y for `LinearRegression`, so that a regression in them is caught. Keep the existing checks.

The `FitLine` test computes its reference figures inside the loop over `kCases`. It sums x, x² and the squared residuals in long double, then compares `ResidualSquares`, `HasErrors`, `SlopeError` and `InterceptError` with what those sums give. The arithmetic is sound, but it is written for one variable, `fit`, so the second result in the same loop, `given`, gets far less attention. That imbalance is the main thing I want to correct.

For `given`, the loop checks that the slope and intercept are kept, and that `SlopeError` agrees with that of `fit`. It does not look at `Points`, `ResidualSquares`, `HasErrors` or `InterceptError`. If the overload with a given line returned an `InterceptError` of zero on noisy data, the test would still pass. The overload promises the same figures as the plain fit, so all of them deserve the same comparison.

The two-point case is worse off. When `fit.HasErrors` is false the loop runs `continue`, which is right for the error comparisons but also jumps over the call that creates `given`. The overload is therefore never called with two points in this test. That is the boundary where `HasErrors` has to be false, so it is a poor place to stop looking.

There is also a flaw in the tolerances. `SlopeError` is compared with a tolerance of `1e-6 * (fit.SlopeError + 1e-9)`, and `InterceptError` is treated in the same way, so the value under test sets its own margin. Suppose the expected slope error is 0.5 and the fit returns infinity. The difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts a difference that is no greater than the tolerance. The noise-free cases would still fail on their comparison with zero, but a noisy case would pass.

I want one helper, `ExpectFiguresOfItsLine`, that takes a `TLineFit` and the points and does the whole comparison. It takes the residuals from the slope and intercept that the fit itself reports, just as the loop does now, so it suits a fitted line and a given line equally. With the expected error at 0.5, its tolerance is about 5e-7 whatever the fit returns, and an infinite value fails. For finite values the margin stays practically the same, because the constants 1e-6 and 1e-9 are kept.

I considered copying the comparison for `given` into the loop, but that would leave two versions of the same formulas to keep in step. I also considered comparing every figure of `given` with the one in `fit`. That is weaker, because an error shared by both overloads would go unnoticed, and on noise-free data it compares two amounts of rounding noise. Working from each result's own line avoids both problems. The existing comparison of the two slope errors stays as well.

With the helper in place the `continue` can go. For two points the helper checks `Points`, a residual sum close to zero and a false `HasErrors`, and then returns before it divides by `n - 2`, which would be zero. The comparison of noise-free errors with zero now needs `fit.HasErrors` in its condition, and so does the comparison of the two slope errors. An error value with no meaning should not be tested, even if it is probably zero.

The next gap is input that determines no line. The contract of both functions says that the result is not finite when there are fewer than two points or when all x are equal. I want a small table, `kDegenerates`, with no points, one point, two points at x = 2 and four points at x = 2, shared by one test for each function. For the pair (2, 1) and (2, 4), the mean of x is exactly 2, so Sxx and Sxy are both exactly zero and the documented quotient is 0/0.

I choose those abscissae on purpose. If equal x values had a mean that rounds to something slightly different, Sxx could come out tiny instead of zero, and the outcome would depend on rounding. Small integers avoid that. For `LinearRegression` both outputs start at zero, so a function that returned early without writing them would fail the test as well.

Unequal lengths have to be treated differently for the two functions. `LinearRegression` ignores the surplus of a longer y and throws `std::invalid_argument` for a shorter one. That test already covers a y of two values against three x values, and an empty y is the extreme of the same rule, so it belongs beside it. `FitLine` instead uses the common length, whichever input is longer, and needs its own test.

For that test I prefer a small example worked by hand. With x = 0, 1, 2, 3 and y = 1, 3, 2, 6, the means are 1.5 and 3, Sxx is 5 and Sxy is 7, so the slope is 1.4 and the intercept 0.9. The residuals are 0.1, 0.7, -1.7 and 0.9, whose squares sum to 4.2. Then s² is 2.1, the squared slope error is 0.42 and the squared intercept error is 1.47.

Each call then gets one surplus value, 1000 at the end of x or -1000 at the end of y, and must still report four points and those figures. Letting the surplus into any sum would move the results far beyond a tolerance of 1e-12. I run both overloads, passing 1.4 and 0.9 as the given line. These fixed numbers also check the formulas without using the long double reference at all.

One further entry in `kCases` runs x from 5 down to -3 with some noise, whereas the neighbouring cases run upwards. The least-squares formulas do not depend on the order of the points, so the existing comparisons apply unchanged. I put it last because all cases draw from one random generator, and a case in the middle would change the noise of those after it.

I leave out a given line that differs clearly from the fitted one. The overload is documented for the same line up to rounding, so a test with another line would pin behaviour that callers are not promised. I also do not check the error fields where there are fewer than three points, nor the errors of degenerate input, since no useful value is promised there. Everything the tests do expect follows from the documented contract or from the formulas themselves.

@@ -34,6 +34,31 @@
     double slope, intercept;
 };
 
+// Checks what a fit reports besides its line against the same figures worked
+// out in long double for that line: the residuals from it and the standard
+// errors of s^2 (X'X)^-1, X = [x 1]. The tolerances follow the expected values,
+// so that an infinite error cannot widen its own.
+void ExpectFiguresOfItsLine(const TLineFit& fit, const std::vector<double>& x, const std::vector<double>& y)
+{
+    long double sx = 0, sxx = 0, rss = 0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        sx += x[k];
+        sxx += (long double)x[k] * x[k];
+        const long double r = y[k] - (long double)fit.Slope * x[k] - fit.Intercept;
+        rss += r * r;
+    }
+    EXPECT_EQ(fit.Points, x.size());
+    EXPECT_NEAR(fit.ResidualSquares, double(rss), 1e-9 * (double(rss) + 1));
+    EXPECT_EQ(fit.HasErrors, x.size() >= 3);
+    if (x.size() < 3)
+        return;
+    const long double n = x.size(), s2 = rss / (n - 2), det = n * sxx - sx * sx;
+    const double slopeError = double(std::sqrt(s2 * n / det));
+    const double interceptError = double(std::sqrt(s2 * sxx / det));
+    EXPECT_NEAR(fit.SlopeError, slopeError, 1e-6 * (slopeError + 1e-9));
+    EXPECT_NEAR(fit.InterceptError, interceptError, 1e-6 * (interceptError + 1e-9));
+}
+
 struct Case {
     const char* name;
     int count;
@@ -49,6 +74,7 @@
     {"hyperbola abscissae, noisy", 500, -1.0 / 13, -1.0 / 1920, {-800, 300}, 2},
     {"large offsets, noisy", 200, 1e4, 1e4 + 199, {0.5, -3}, 0.5},
     {"three points, noisy", 3, 0, 2, {1, 1}, 1},
+    {"descending abscissae, noisy", 40, 5, -3, {2, -1}, 0.3},
 };
 
 // The case's points: x evenly spread, y on the line plus noise.
@@ -61,6 +87,19 @@
         y.push_back(c.line.slope * xk + c.line.intercept + c.noise * noise(random));
     }
 }
+
+// Points that determine no line: fewer than two, or the same x for all.
+struct Degenerate {
+    const char* name;
+    std::vector<double> x, y;
+};
+
+const Degenerate kDegenerates[] = {
+    {"no points", {}, {}},
+    {"one point", {3}, {5}},
+    {"two points, equal abscissae", {2, 2}, {1, 4}},
+    {"four points, equal abscissae", {2, 2, 2, 2}, {1, 4, 2, 8}},
+};
 
 }  // namespace
 
@@ -84,6 +123,17 @@
     }
 }
 
+TEST(LinearRegression, IsNotFiniteWithoutTwoDistinctAbscissae)
+{
+    for (const Degenerate& d : kDegenerates) {
+        SCOPED_TRACE(d.name);
+        double intercept = 0, slope = 0;
+        LinearRegression(d.x, d.y, intercept, slope);
+        EXPECT_FALSE(std::isfinite(slope));
+        EXPECT_FALSE(std::isfinite(intercept));
+    }
+}
+
 TEST(LinearRegression, UsesTheFirstValuesOfALongerYAndRefusesAShorterOne)
 {
     const std::vector<double> x{1, 2, 3};
@@ -93,6 +143,7 @@
     EXPECT_DOUBLE_EQ(slope, 2);
     EXPECT_DOUBLE_EQ(intercept, 0);
     EXPECT_THROW(LinearRegression(x, std::vector<double>{1, 2}, intercept, slope), std::invalid_argument);
+    EXPECT_THROW(LinearRegression(x, std::vector<double>{}, intercept, slope), std::invalid_argument);
 }
 
 // The shared line fit: the line of the normal equations, and standard errors
@@ -109,25 +160,11 @@
         double wantIntercept = 0, wantSlope = 0;
         NormalEquations(x, y, wantIntercept, wantSlope);
         const double scale = std::abs(wantSlope) + std::abs(wantIntercept) + 1;
-        EXPECT_EQ(fit.Points, x.size());
         EXPECT_NEAR(fit.Slope, wantSlope, 1e-6 * scale);
         EXPECT_NEAR(fit.Intercept, wantIntercept, 1e-6 * scale);
 
-        long double sx = 0, sxx = 0, rss = 0;
-        for (size_t k = 0; k < x.size(); ++k) {
-            sx += x[k];
-            sxx += (long double)x[k] * x[k];
-            const long double r = y[k] - (long double)fit.Slope * x[k] - fit.Intercept;
-            rss += r * r;
-        }
-        EXPECT_NEAR(fit.ResidualSquares, double(rss), 1e-9 * (double(rss) + 1));
-        EXPECT_EQ(fit.HasErrors, x.size() >= 3);
-        if (!fit.HasErrors)
-            continue;
-        const long double n = x.size(), s2 = rss / (n - 2), det = n * sxx - sx * sx;
-        EXPECT_NEAR(fit.SlopeError, double(std::sqrt(s2 * n / det)), 1e-6 * (fit.SlopeError + 1e-9));
-        EXPECT_NEAR(fit.InterceptError, double(std::sqrt(s2 * sxx / det)), 1e-6 * (fit.InterceptError + 1e-9));
-        if (c.noise == 0) {
+        ExpectFiguresOfItsLine(fit, x, y);
+        if (c.noise == 0 && fit.HasErrors) {
             EXPECT_NEAR(fit.SlopeError, 0, 1e-9 * scale);
             EXPECT_NEAR(fit.InterceptError, 0, 1e-9 * scale);
         }
@@ -136,6 +173,36 @@
         const TLineFit given = FitLine(x, y, wantSlope, wantIntercept);
         EXPECT_EQ(given.Slope, wantSlope);
         EXPECT_EQ(given.Intercept, wantIntercept);
-        EXPECT_NEAR(given.SlopeError, fit.SlopeError, 1e-6 * (fit.SlopeError + 1e-9));
-    }
-}
+        ExpectFiguresOfItsLine(given, x, y);
+        if (fit.HasErrors)
+            EXPECT_NEAR(given.SlopeError, fit.SlopeError, 1e-6 * (fit.SlopeError + 1e-9));
+    }
+}
+
+// Values of the longer input without a partner do not count. Worked by hand for
+// the four points left: Sxx = 5, Sxy = 7, sum r^2 = 4.2.
+TEST(FitLine, UsesTheCommonLengthOfUnequalInputs)
+{
+    const std::vector<double> x{0, 1, 2, 3}, longX{0, 1, 2, 3, 1000};
+    const std::vector<double> y{1, 3, 2, 6}, longY{1, 3, 2, 6, -1000};
+    for (const TLineFit& fit : {FitLine(longX, y), FitLine(x, longY),
+                                FitLine(longX, y, 1.4, 0.9), FitLine(x, longY, 1.4, 0.9)}) {
+        EXPECT_EQ(fit.Points, 4u);
+        EXPECT_NEAR(fit.Slope, 1.4, 1e-12);
+        EXPECT_NEAR(fit.Intercept, 0.9, 1e-12);
+        EXPECT_NEAR(fit.ResidualSquares, 4.2, 1e-12);
+        EXPECT_TRUE(fit.HasErrors);
+        EXPECT_NEAR(fit.SlopeError, std::sqrt(0.42), 1e-12);
+        EXPECT_NEAR(fit.InterceptError, std::sqrt(1.47), 1e-12);
+    }
+}
+
+TEST(FitLine, IsNotFiniteWithoutTwoDistinctAbscissae)
+{
+    for (const Degenerate& d : kDegenerates) {
+        SCOPED_TRACE(d.name);
+        const TLineFit fit = FitLine(d.x, d.y);
+        EXPECT_FALSE(std::isfinite(fit.Slope));
+        EXPECT_FALSE(std::isfinite(fit.Intercept));
+    }
+}
